The Smart Auto tables and the boost rate are plain constants that people tune by hand, and today nothing checks them. If two points are swapped or share a temperature, if a fraction falls as the temperature rises, or if a table does not start at fraction 0 and end at 1, the program still builds and quietly drives the fan along a wrong curve. A negative boost rate would even count a cooling die as boosting. Such mistakes should stop the build, with a message naming the broken rule. Speeds, tiers and boost results for today's values must stay the same.

The interpolation in `lookUp` walks the table from the front and takes the first point whose temperature is at or above the input. It then blends between that point and the one before it. This is only correct when the temperatures rise from point to point. The same assumption sits in `nextTemperature`, where `std::find_if` returns the first point above the input, which is the nearest one only in a rising table. Neither function checks the order.

A swapped pair shows what goes wrong. The zone table holds 60 °C at 0.35 and 75 °C at 0.65. If those two points change places, an input of 70 °C stops at the 75 °C point with the 55 °C point before it, and the present lines give 0 + 15 / 20 × 0.65 = 0.4875. The correct table gives 0.35 + 10 / 15 × 0.3 = 0.55. The fan therefore runs slower than intended and nothing points to the cause. In the same swapped table, `nextTemperature` for 58 °C returns 75 instead of 60.

The code does try to cover one bad case, namely two points with the same temperature, through the `width > 0.0` condition. Its comment says that such points take the later fraction, but that is not what happens. If the 85 °C point is mistyped as 75 °C, an input of 75 °C already matches the earlier of the two points and gives 0.65. An input of 76 °C fails `temperature <= to.temperature` for both and moves on to the last interval, where it gives about 0.86. The zero-width interval is never selected, so the fallback does not do what its comment promises, and the curve has an unexplained step.

The end points carry a second assumption. `lookUp` returns the fixed values 0.0 and `fullSpeed` at and beyond the ends, not the fractions stored in the table. If someone sets the last point to 0.95, the curve climbs towards 0.95 just below that temperature and then jumps to 1.0 at it, and the 0.95 is never the result at its own temperature. A first fraction above 0 produces the same kind of jump at the cool end.

All these values are `constexpr`, so the compiler already knows them, and I want it to do the checking. I add three small predicates, `temperaturesRise`, `fractionsNeverFall` and `spansWholeRange`, and assert each of them for `points` and for `dieFloorPoints`. Six separate assertions cost a few more lines than one combined condition, but each failure then names the table and the rule that it breaks, which is what a person editing numbers needs.

The obvious alternative is a runtime check with `precondition`, which this program uses for a caller's mistakes. It is the wrong tool here, because a bad table is a mistake in the source and not in a call. A runtime check would repeat the same work on every lookup and would stop the program while it is controlling a fan. Sorting the table before use would be worse, since it would hide the typing mistake and might still pair a fraction with the wrong temperature.

I put the assertions next to the lookups rather than beside the constants, because the rules exist only to serve these functions. The predicates stay in the unnamed namespace, so nothing new is offered to callers. The checks run whenever this source file is compiled, and the functions it defines are needed by the program, so a build cannot get past a broken table.

The comparisons need some care. Temperatures must rise strictly, while fractions may stay level, because a flat stretch is a reasonable curve and only a falling one is a mistake. Both loops use a negated comparison, so a NaN in a table fails the check instead of slipping through. The end points are compared exactly with 0.0 and `fullSpeed`. That is safe, because 0.00 and 1.00 are represented exactly as doubles and nothing is computed before the comparison. Together with the rule on fractions, this also keeps the points between the ends within 0 to 1.

With strictly rising temperatures guaranteed, the `width > 0.0` condition and its misleading comment can go, and the interpolation becomes a single expression. That expression is the same one that today's tables already use, so the results do not move: 67.5 °C on the zone table gives 0.5 before and after. A NaN input still fails every comparison and reaches the final `return fullSpeed`, which I leave in place.

The boost rate has a similar hidden requirement. `isBoosting` is meant to detect a rising temperature, but it compares the measured rate with whatever `boostRatePerSecond` holds. With a rate of -1.0, a die that cools by 0.5 °C per second would count as boosting, because -0.5 is greater than -1.0. I assert that the rate is not negative. Zero remains allowed, because the comparison is strict and a steady temperature then still does not count. The present value of 1.0 passes, and the runtime logic of the function does not change.

A few comments should say what they now rest on. The fixed results in `lookUp` match the end points because of `spansWholeRange`. The first match in `nextTemperature` is the nearest one because the points rise. For the same reason, the count in `tier` is also the position of the highest tier reached. The summary at the top of the file should mention the compile-time checks too.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. The tests should keep pinning the values at the points, between them, beyond both ends and for NaN, since those show that the simpler interpolation leaves the curve alone. For the assertions themselves, I would break each rule once by hand in a local build, with a swapped pair, a repeated temperature, a falling fraction, a last fraction of 0.95 and a negative rate, and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps temperatures to fan fractions and RPM through the two five-point tables, and answers tier
  * and trend questions on them. `lookUp` interpolates linearly between neighbouring points. `speed`
  * scales a fraction into the fan's minimum…maximum range. `isBoosting` checks the rise rate of the
- * last three samples.
+ * last three samples. The rules that the tables and the boost rate must keep are checked when this
+ * file compiles, so a mistyped constant stops the build instead of reaching a fan.
  */
 #include "Helpers/SmartAutoCurve.h"
 
@@ -17,11 +18,48 @@
 
 constexpr double fullSpeed = 1.0;
 
+// Each point is hotter than the one before it, so the first match of a search is the nearest point
+// and no interval has zero width. Negated, so NaN in a table fails too.
+constexpr bool temperaturesRise(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].temperature < table[i].temperature)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A hotter point never slows the fan. Equal neighbours are a flat stretch, which is allowed.
+constexpr bool fractionsNeverFall(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].fraction <= table[i].fraction)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end points hold exactly the fractions that `lookUp` returns at and beyond them.
+constexpr bool spansWholeRange(const Table& table) {
+  return table.front().fraction == 0.0 && table.back().fraction == fullSpeed;
+}
+
+// One assertion per table and rule, so the message names what is wrong.
+static_assert(temperaturesRise(points), "Smart Auto needs zone points that rise in temperature");
+static_assert(fractionsNeverFall(points), "Smart Auto needs zone points that never slow the fan");
+static_assert(spansWholeRange(points), "Smart Auto needs zone points that span 0 to 1");
+
+static_assert(temperaturesRise(dieFloorPoints), "Smart Auto needs die floor points that rise in temperature");
+static_assert(fractionsNeverFall(dieFloorPoints), "Smart Auto needs die floor points that never slow the fan");
+static_assert(spansWholeRange(dieFloorPoints), "Smart Auto needs die floor points that span 0 to 1");
+
 double lookUp(const Table& table, double temperature) {
   // At or below the first point the fan stays at its minimum.
   if (temperature <= table.front().temperature) {
     return 0.0;
   }
+  // `spansWholeRange` makes the fixed results above and below the end points' own fractions, so the
+  // curve meets them without a jump.
   // NaN fails both checks and every loop comparison, so it reaches the final `fullSpeed`.
   if (temperature >= table.back().temperature) {
     return fullSpeed;
@@ -30,11 +68,10 @@
     const Point& from = table[i - 1];
     const Point& to = table[i];
     if (temperature <= to.temperature) {
+      // Above zero, as `temperaturesRise` holds for every table.
       const double width = to.temperature - from.temperature;
-      // Between 60 (0.35) and 75 (0.65), 67.5 °C gives 0.35 + 7.5 / 15 × 0.3 = 0.5. Two points
-      // with the same temperature take the later fraction instead of dividing by zero.
-      return width > 0.0 ? from.fraction + (temperature - from.temperature) / width * (to.fraction - from.fraction)
-                         : to.fraction;
+      // Between 60 (0.35) and 75 (0.65), 67.5 °C gives 0.35 + 7.5 / 15 × 0.3 = 0.5.
+      return from.fraction + (temperature - from.temperature) / width * (to.fraction - from.fraction);
     }
   }
   return fullSpeed;
@@ -50,6 +87,7 @@
 double nextTemperature(const Table& table, double temperature) {
   const auto next =
       std::find_if(table.begin(), table.end(), [&](const Point& point) { return point.temperature > temperature; });
+  // The points rise in temperature, so the first match is also the nearest one.
   // Strictly above, so a temperature equal to a point moves on to the next one. At or past the
   // last point, the last one is returned.
   return next == table.end() ? table.back().temperature : next->temperature;
@@ -74,6 +112,7 @@
 }
 
 int tier(double temperature) {
+  // The tiers rise as `points` do, so the count is also the position of the highest tier reached.
   // 60 °C has reached 55 and 60, so tier 2. NaN reaches none.
   return static_cast<int>(std::count_if(tiers.begin(), tiers.end(), [&](double tier) { return tier <= temperature; }));
 }
@@ -87,6 +126,8 @@
 }
 
 bool isBoosting(std::span<const Sample> samples) {
+  // Zero is allowed: the comparison below is strict, so a steady temperature still does not count.
+  static_assert(boostRatePerSecond >= 0.0, "Smart Auto needs a boost rate that a falling temperature cannot exceed");
   constexpr std::size_t needed = 3;
   if (samples.size() < needed) {
     return false;
